A mistake in the main menu table currently goes unnoticed. A line nested too deep gets an empty caption in its path, and two items with the same name, or the same caption under one parent, can no longer be told apart when their actions are looked up. The build should fail on these mistakes, with a message naming the broken rule. Repeated separators must stay allowed.

The menu is a flat table of depth, name and caption, and `buildTree` derives each caption path from the order of the lines. It does this by resizing `path` to `l.depth` and joining what is left. The comment there already says that a depth may grow by only one per line, but nothing enforces that. The main window looks up an action with `registeredMenuCommand(itemName, path)`, so a bad line shows up only as an item that does nothing or runs the wrong action.

Take the last line, `{0, "exit", "退出"}`, and suppose someone adds `{2, "exit_now", "立即退出"}` below it. At present `path` holds one caption, `resize(2)` pads it with an empty string, and the new item's path becomes "退出//立即退出". An action registered under "退出/立即退出" would never match it. With a compile-time check, the previous depth is 0, so the largest depth allowed is 1, and the value 2 stops the build. The check starts from a previous depth of -1, which forces the first line to depth 0. It also rejects negative depths, which the cast to `size_t` would turn into a huge size.

The other two rules protect the lookup keys. If the added line is `{0, "exit", "关闭"}` instead, both items answer to the key "exit", and an action registered for one runs for both. If it is `{0, "quit", "退出"}`, the names differ but both items have the path "退出". Either table compiles today, and each would now fail with its own message. The caption rule has to compare siblings only, because the same caption under different parents gives different paths. So the scan from an item stops at the first shallower line and compares only lines of equal depth. Separators all use the caption "-" and are not commands, so the caption rule skips them, although their names must still be distinct.

I prefer `static_assert` to a check inside `buildTree`. The table is `constexpr`, so the compiler can read all of it, and a runtime check would need a way to report failure and would find the mistake only once the menu is built. Rejecting unknown keys at registration would be a different feature, and it could break callers that register a key of their own. Comparing every pair of names is quadratic, but for a menu of this size that is a small amount of compile-time work. `std::string_view` comparison is `constexpr` in C++17, and the interface already uses that type.

The checks and `buildTree` both need the number of lines, so `n` moves out of the function and sits beside the table. The comment about depth growth should now say that the rule is enforced. Runtime behaviour does not change, because the checks only return `bool` to the assertions. A unit test cannot exercise a failing `static_assert`, so compiling the real table is itself the test. A test over `menuTree()` could still pin down that no path contains an empty caption.

@@ -109,15 +109,51 @@
     {0, "exit", "退出"},
 };
 
+constexpr int n = sizeof(tree) / sizeof(tree[0]);
+
+// The rules of the table, checked by the compiler. The first line is at depth 0, and a line is at
+// most one deeper than the line before it.
+constexpr bool depthsNest() {
+    int previous = -1;
+    for (const Line& l : tree) {
+        if (l.depth < 0 || l.depth > previous + 1) return false;
+        previous = l.depth;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (int i = 0; i < n; ++i) {
+        const std::string_view name = tree[i].name;
+        for (int j = i + 1; j < n; ++j)
+            if (name == tree[j].name) return false;
+    }
+    return true;
+}
+
+// Separators may repeat. The inner loop ends with the parent's submenu, at the first shallower line.
+constexpr bool siblingCaptionsDiffer() {
+    for (int i = 0; i < n; ++i) {
+        const std::string_view caption = tree[i].caption;
+        if (caption == "-") continue;
+        for (int j = i + 1; j < n && tree[j].depth >= tree[i].depth; ++j)
+            if (tree[j].depth == tree[i].depth && caption == tree[j].caption) return false;
+    }
+    return true;
+}
+
+static_assert(depthsNest(), "menu tree: a line is more than one level deeper than the line before it");
+static_assert(namesDiffer(), "menu tree: two lines have the same name");
+static_assert(siblingCaptionsDiffer(), "menu tree: two items under one parent have the same caption");
+
 std::vector<MenuItemInfo> buildTree() {
     std::vector<MenuItemInfo> out;
     std::vector<std::string> path;
-    constexpr int n = sizeof(tree) / sizeof(tree[0]);
     for (int i = 0; i < n; ++i) {
         const Line& l = tree[i];
         // Cuts the path back to this line's ancestors. For count_Month (depth 2) it keeps 客户评估 and
-        // 营业额统计, giving "客户评估/营业额统计/按月统计"; count_season, also depth 2, then drops 按月统计 again. A
-        // depth may grow by only one per line, or resize would pad the path with empty captions.
+        // 营业额统计, giving "客户评估/营业额统计/按月统计"; count_season, also depth 2, then drops 按月统计 again.
+        // depthsNest lets a depth grow by only one per line, so resize never pads with empty captions.
         path.resize(static_cast<size_t>(l.depth));
         std::string p;
         for (const std::string& s : path) p += s + "/";
